The pack tests check the contents of the pack only in fragments: the class characters as one text, and the count behind a single chosen letter. A stack that loses or gains units beside the one being checked can go unnoticed, as can a refused item that disturbs what is already carried. For the mixed pack, the potions picked up from the floor and the full pack, the tests should compare every entry's letter, class and count together. The full pack should be checked right after the refusal too. Everything verified today must stay verified.

The fixture reads the pack in two ways at present. classes() yields one character per entry and says nothing about stack sizes, while count_of() walks from the head to one letter and returns that entry's count, or -1 when the pack ends first. A test that uses both therefore sees the order of all entries but the size of only one. Any other entry can carry a wrong count without failing a check.

The full-pack test shows the gap most clearly. It ends by expecting inpack to equal kPackLimit, classes() to give "?)" and count_of('b') to give 13. Suppose a defect left 20 scrolls in the stack instead of 21 while inpack kept its value. All three expectations would still hold, because none of them reads the count under 'a'. With the whole pack described in one text, that state reads "a?20 b)13" where the test wants "a?21 b)13", so it fails, and the failure output shows which entry is wrong.

The same test has a second hole in the middle. After the message "You can't carry anything else." it only confirms that the refused scroll is still in level_items. It does not look at the pack at that moment, so a refusal that also added to the stack would be caught late or not at all. The ten arrows and 21 scrolls must still be there, so I expect "a?21 b)10" at that point, together with inpack still at kPackLimit. That separates a fault in the refusal from a fault in the arrows joining their group afterwards.

I want one helper, contents(), that writes the letter, the class character and the count for each entry, separated by a space. It takes the letter from pack_letter() instead of counting up from 'a' as count_of() does. Each comparison then also verifies that the program's own letters agree with the list order. That is worth having, because count_of() finds its entry by its own stepping and would not notice if pack_letter() disagreed.

Adding more count_of() calls would be the smallest step, but each call covers one letter, and a surplus entry at the end of the pack would need yet another check. Putting counts into classes() would force longer texts on checks that only care about order, such as the one for ":!=)))". So classes() stays as it is. Both uses of count_of() are replaced by stricter comparisons, which leaves it without a purpose, and contents() takes its place. Its -1 result for a missing entry needs no counterpart, since a short pack simply gives a shorter text that does not match.

In the mixed-pack test the final state becomes "a:1 b!1 c=1 d)1 e)1 f)20". This pins down that the two maces keep separate entries of one each and that the arrows remain a single entry of 20. The first mace is at 'd' before the potion goes in after the food, so afterwards it must be at 'e'. I check that letter on the node itself, because the text alone cannot tell the two maces apart.

In the floor test, count_of('b') giving 2 becomes "a:1 b!2". That keeps the old requirement and adds that the food is untouched and that no third entry exists. The second potion comes from the floor as well, so level_items has to be empty once it has joined the stack, and I check this there too. The expectation that inpack is 3 stays, because it covers how units are counted, which the text does not express.

An empty pack gives an empty text, and the separator is written only when something precedes it, so expected values carry no stray space. The count goes through std::to_string, for which the file already has the string header. The casts to char keep the letter and the class from being appended as anything but characters, whatever integer type they have. The new expectations rest on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -42,13 +42,20 @@
       text += static_cast<char>(static_cast<const ItemRec *>(node->data)->cls);
     return text;
   }
-  // Steps from the head, which is 'a', to the node with the given letter; 'b' takes one step.
-  // Returns -1 when the pack ends before that letter, so a missing item can't be mistaken for a
-  // count.
-  static int count_of(int letter) {
-    ListNode *node = hero.pack;
-    for (int at = 'a'; node != nullptr && at < letter; at++) node = node->next;
-    return node != nullptr ? static_cast<const ItemRec *>(node->data)->count : -1;
+  // Describes the whole pack in list order: letter, class character and count of each entry, with
+  // one space between entries. Food, a mace and 20 arrows read "a:1 b)1 c)20", an empty pack "".
+  // The letter comes from pack_letter and not from a counter kept here, so each comparison also
+  // checks that the letters follow the list.
+  static std::string contents() {
+    std::string text;
+    for (ListNode *node = hero.pack; node != nullptr; node = node->next) {
+      const auto *rec = static_cast<const ItemRec *>(node->data);
+      if (!text.empty()) text += ' ';
+      text += static_cast<char>(pack_letter(node));
+      text += static_cast<char>(rec->cls);
+      text += std::to_string(rec->count);
+    }
+    return text;
   }
 };
 
@@ -69,6 +76,10 @@
   EXPECT_EQ(pack_letter(mace), 'd');
   add_item_to_pack(new_item(kPotion, 5), true);
   EXPECT_EQ(classes(), ":!=)))");
+  // The maces don't stack: each keeps an entry of its own, while the arrows stay one entry of 20.
+  // The text can't tell the two maces apart, so the first one's letter is checked on its node.
+  EXPECT_EQ(contents(), "a:1 b!1 c=1 d)1 e)1 f)20");
+  EXPECT_EQ(pack_letter(mace), 'e');
   // Food, potion, ring, two maces and the arrows make six: the 20 arrows count as one unit.
   EXPECT_EQ(inpack, 6);
 }
@@ -92,7 +103,9 @@
   lay_under_hero(new_item(kPotion, 5));
   add_item_to_pack(nullptr, false);
   EXPECT_EQ(row(0), "2 potions of healing(white). (b)");
-  EXPECT_EQ(count_of('b'), 2);
+  // The second potion has left the floor and joined the first; the food is as it was.
+  EXPECT_EQ(level_items, nullptr);
+  EXPECT_EQ(contents(), "a:1 b!2");
   // One food and two potions: each potion of a stack counts as a unit, unlike the arrows of a
   // group.
   EXPECT_EQ(inpack, 3);
@@ -107,6 +120,9 @@
   add_item_to_pack(nullptr, false);
   EXPECT_EQ(row(0), "You can't carry anything else.");
   EXPECT_EQ(level_items, more);
+  // The refusal leaves the pack alone: the same 21 scrolls and ten arrows, and no unit more.
+  EXPECT_EQ(contents(), "a?21 b)10");
+  EXPECT_EQ(inpack, kPackLimit);
   // The refused scroll is still on the floor. It has to go before the arrows are laid down, or
   // level_items could not be empty after they are picked up.
   unlink_node(&level_items, more);
@@ -118,8 +134,8 @@
   add_item_to_pack(nullptr, false);
   EXPECT_EQ(level_items, nullptr);
   EXPECT_EQ(inpack, kPackLimit);
-  EXPECT_EQ(classes(), "?)");
-  EXPECT_EQ(count_of('b'), 13);
+  // Only the arrows have grown; the scrolls beside them keep their count.
+  EXPECT_EQ(contents(), "a?21 b)13");
 }
 
 TEST_F(Pack, ScareMonsterTurnsToDustTheSecondTime) {
